Both carrier suites promise one result per verification, but they count the results as soon as the first one arrives. A time-out that wrongly follows an answer would come seconds later, after the count has been read, so the tests would still pass. The comment claiming that such a time-out would show is therefore wrong. After hostile answers and after ordinary tokens, the suites should keep listening until the request's time-out has passed and fail on any further result. The tests with oversized time-outs should also listen briefly for a stray result.

The hostile-answer tests compare `results.count()` with `before + 1`, and that comparison is meant to prove that a request gives exactly one result. The comment in the second suite even says that a second result, "such as a time-out after the error, would show here". For that to be true, the count would have to be read after the time-out is due. It is read as soon as the first result has been received.

The neighbouring check makes the mismatch plain. `EXPECT_LT(seconds, timeout + 0.5)` only sets an upper limit, and a malformed answer from a local gateway probably produces its error in a small fraction of the 3 seconds allowed. At that moment the time-out of the same request still lies almost 3 seconds ahead. Whatever it might wrongly deliver cannot be in the list yet.

Here is an example. Suppose the guard between answer and time-out were broken, and each of the three bodies in the second suite got its carrier error after 0.1 seconds. The loop would be over at about 0.3 seconds, and each count would be `before + 1`, so the test would pass. The three unwanted time-outs would fall due at about 3.0, 3.1 and 3.2 seconds, when the test body has already returned.

With the new check, `results.next(timeout + 0.5)` starts at about 0.3 seconds and listens for up to 3.5 seconds, which is until about 3.8. The unwanted result at 3.0 seconds ends the wait, `extra` is not empty, and the test fails with the description of what arrived. In a correct program nothing arrives, `next()` gives an empty dictionary when its time runs out, and the check passes.

I listen once after the loop and not once per body. Listening inside the loop would cost 3.5 seconds for every hostile answer on every route, and it would find nothing more. The last request has the latest deadline, so a wait that outlasts it outlasts the earlier ones too. If an unwanted result arrives while a later request is waiting, that request probably takes it for its own, and its real result then becomes the surplus one, which the final wait picks up. The comparison inside the loop stays, because it still catches two results delivered together.

I also considered a separate helper that runs the main queue for a while and reports whether the list grew. `next()` already does this job: it waits for one result more than the list holds and returns it, or an empty dictionary. Using it directly also gives me the unexpected dictionary for the failure message, whereas a boolean would only say that something came. The margin of 0.5 seconds is the one the tests already allow for a result that is due at the time-out.

An error is only one way for a request to finish early. A token that arrives in time must also be the last result, and that matters more to an application, which would otherwise see a login succeed and then time out. So I give each suite a test in which the gateway answers normally. It requests a verification with a time-out of 3 seconds, expects "600000" within the time-out, listens for another `timeout + 0.5` seconds and expects the count to be exactly `before + 1`. The core's request class has a step that marks a request as answered unless the time-out came first, so the single result is intended behaviour and the tests should pass with the program as it stands.

The tests with oversized time-outs need a different treatment, since nobody can wait for infinity or 1e300 seconds to pass. What can go wrong there is a deadline that wraps and fires shortly after the token instead of far in the future. Today such a time-out after the last value would go unnoticed. One second of listening after the loop covers a deadline that fires at once or within that second. It does not prove that the timer never fires, and the comment makes no such claim.

The comment in the second suite has to change as well, because it describes something the count cannot do. It should say that the count is read as soon as the first result is in, and that later results are looked for after the loop. The existing comparisons all stay as strict as they are, including the one that rejects "600015" for a hostile answer.

The price is running time. Each hostile-answer test takes about 3.5 seconds longer per route, each new token test takes a little more than that in total, and each oversized time-out test takes one second longer. I accept this, because a late time-out can only be ruled out by letting its moment pass. If the suites run under a limit per test program, it still has to be checked that the limit leaves room for this.

@@ -130,6 +130,11 @@
         EXPECT_LT(seconds, timeout + 0.5);
         EXPECT_EQ(results.count(), before + 1);
     }
+    // The errors come long before the time-outs are due, so the counts above cannot see a time-out
+    // that follows an error. This outlasts the last request's time-out, and with it the earlier
+    // ones; next() gives an empty dictionary when its time runs out.
+    const Dictionary extra = results.next(timeout + 0.5);
+    EXPECT_TRUE(extra.empty()) << Value(extra).description();
 }
 
 // A 64-bit count of nanoseconds ends near 9.2e9 seconds, so even 1e10 does not fit, and infinity
@@ -141,6 +146,22 @@
         auto [got, seconds] = verify(timeout, 10);
         EXPECT_EQ(platform::stringValue(got, "resultCode"), "600000") << Value(got).description();
     }
+    // A deadline that wrapped could also fire just after the last token.
+    const Dictionary extra = results.next(1);
+    EXPECT_TRUE(extra.empty()) << Value(extra).description();
+}
+
+// The gateway answers normally here: a token that came in time is the request's only result, also
+// once the moment of its time-out has passed.
+TEST_P(HostileTelecomTest, ATokenInTimeIsNotFollowedByATimeout) {
+    const double timeout = 3;
+    const std::size_t before = results.count();
+    auto [got, seconds] = verify(timeout, timeout + 5);
+    EXPECT_EQ(platform::stringValue(got, "resultCode"), "600000") << Value(got).description();
+    EXPECT_LT(seconds, timeout + 0.5);
+    const Dictionary extra = results.next(timeout + 0.5);
+    EXPECT_TRUE(extra.empty()) << Value(extra).description();
+    EXPECT_EQ(results.count(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HostileTelecomTest,
@@ -204,14 +225,18 @@
         EXPECT_NE(code, "600000");
         EXPECT_NE(code, "600015") << Value(got).description();
         EXPECT_LT(seconds, timeout + 0.5);
-        // Exactly one more than before: a second result for the same request, such as a time-out
-        // after the error, would show here.
+        // Exactly one more than before. This is read as soon as the first result is in; a later
+        // one, such as a time-out after the error, is looked for after the loop.
         EXPECT_EQ(results.count(), before + 1);
         // Shows that the request reached the gateway, so the error comes from its answer, and
         // guards the call to back() below.
         ASSERT_FALSE(unicom->prechecks().empty());
         EXPECT_EQ(unicom->prechecks().back().refusal, "") << "the request itself was sound";
     }
+    // Outlasts the time-out of the last request, and with it those of the earlier ones; next()
+    // gives an empty dictionary when its time runs out.
+    const Dictionary extra = results.next(timeout + 0.5);
+    EXPECT_TRUE(extra.empty()) << Value(extra).description();
 }
 
 TEST_P(HostileUnicomTest, TimeoutsTooLargeForTheClockMeanFarInTheFuture) {
@@ -220,6 +245,21 @@
         auto [got, seconds] = verify(timeout, 10);
         EXPECT_EQ(platform::stringValue(got, "resultCode"), "600000") << Value(got).description();
     }
+    // A deadline that wrapped could also fire just after the last token.
+    const Dictionary extra = results.next(1);
+    EXPECT_TRUE(extra.empty()) << Value(extra).description();
+}
+
+// As for the other carrier: a token that came in time is the request's only result.
+TEST_P(HostileUnicomTest, ATokenInTimeIsNotFollowedByATimeout) {
+    const double timeout = 3;
+    const std::size_t before = results.count();
+    auto [got, seconds] = verify(timeout, timeout + 5);
+    EXPECT_EQ(platform::stringValue(got, "resultCode"), "600000") << Value(got).description();
+    EXPECT_LT(seconds, timeout + 0.5);
+    const Dictionary extra = results.next(timeout + 0.5);
+    EXPECT_TRUE(extra.empty()) << Value(extra).description();
+    EXPECT_EQ(results.count(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HostileUnicomTest, ::testing::Values(false, true),
